The channel parameter tests give targets only through `setParameterTarget`, one index at a time. None of them calls `setParameterTargets`, which the host uses every block, so a mistake in that call alone would pass unnoticed here. The existing target checks should hold for both calls, with test names that show which call failed. The tests should also confirm that targets given together move parameters exactly as the same targets given one by one, including while a ramp is running. Uncounted parameters, a NaN among good values and an index past the last parameter need checks too.

The tests here describe how a channel treats a parameter target: it ramps over a time in seconds, a stepped parameter takes it at once, and bad values are refused. Each of them reaches that behaviour through `setParameterTarget`, with one index and one value. The channel also declares `setParameterTargets`, which takes an array of normalised values, a count and one ramp time.

The second call matters more in use than its absence from these tests suggests. The channel's header describes it as the host's call for every block, and promises that parameters 0 to count - 1 get their targets as `setParameterTarget` gives each. The header also says that a channel which keeps the base's `setParameterTarget` may take the values in one go. `RecordingChannel` does not override either call, so it is probably a good subject for that shortcut.

A separate way through the engine is exactly where two results can drift apart. If the call for many targets forgot to limit a value, or skipped the NaN check, the tests as they stand would still pass. I want the promise in the header pinned down as a behaviour, and I do not want to assume how the engine fulfils it.

The simplest idea is to copy each test and swap the call. That doubles the text, and the copies could later disagree about what a target means. Wrapping each body in a loop would avoid the copies, but it would reindent every test and report both calls under one test name. GoogleTest's value parameters suit this better: each body stays where it is, and a failure names the call that caused it.

So `ChannelParameters` becomes a fixture with a parameter of type `TargetCall`, which is either `single` or `together`. Its helper `setTarget` makes the call under test. For `single` it forwards to `setParameterTarget` unchanged, so that run still makes the same target calls that the tests make today, and no existing expectation needs to be relaxed.

For `together` the helper needs an array that starts at index 0, because `setParameterTargets` has no starting index. It fills the places before the wanted index with what `getParameterTarget` returns for them, then appends the wanted value. The parameters before it are therefore handed targets they already have, and the parameters after it are outside the count. Writing zeros into the earlier places would be shorter, but it would move parameters that the test does not mean to touch.

The stepped test makes a good example. Today it calls `setParameterTarget` with `steppedIndex`, 0.99 and a ramp of 1.0 second, and expects the plain value 4 before any frame renders. With `together`, index 0 has its default target of 0.5, so the helper passes the array 0.5, 0.99 with a count of 2 and the same ramp. The expected value is still 4, and now it also shows that the call for many does not make a stepped parameter wait for its ramp.

The first test is the delicate one, because it clears `changedParameters` so that only the target it sets can appear in the report. Its index is `linearIndex`, which is 0, so the array holds the single value 1.0 and the count is 1. No other parameter is given anything, and the comment about the cleared list remains true for both runs.

The helper only makes sense for an index that is not negative. The loop over unknown indices uses -1, and an array has no place for it: the helper would pass one value and set index 0 instead. I leave that loop on `setParameterTarget` and route only the NaN target and the 0.2 target with a NaN ramp time through the helper. The corresponding limit for many targets is a count that is too large, and that deserves its own check.

Running the old checks twice still does not show several parameters moving at once. For that I step two channels side by side at 1000 frames per second. One gets three targets together, and the other gets the same three one at a time, over 0.004 seconds. That is a ramp of four frames, but each block renders only two, so the second set arrives while the first ramp is still running. The third set repeats the second, as a host does when nothing has changed. Whether a repeated target restarts its ramp is not for this test to decide; it asks only that both channels do the same.

The comparison covers both frames of each block, not just the end, because two different ramps can reach the same target. The float parameters are compared with `EXPECT_FLOAT_EQ`, since the two calls may round in a slightly different order without being wrong. The stepped parameter is compared through `.i`, as its plain value is an integer. I do not compare the order of change reports between the two channels, because the header does not promise one.

The last test covers the array itself. It first gives the stepped parameter the target 1.0, so that a NaN wrongly treated as zero would show. It then passes 0.2, NaN, 0.0 and 1.0 with a count of 2. Index 0 should take 0.2, index 1 should keep 1.0, and index 2 should keep its default of 1.0 although a 0.0 sits in the array. With a count of 4, index 2 takes 0.0, the NaN is still refused, and index 3, which is past the last parameter, reads back as 0.

The two new tests cannot run once per call, since each of them uses `setParameterTargets` by design. They go into a suite of their own, `ChannelParametersTogether`, because an ordinary `TEST` should not share its suite name with a `TEST_P` fixture. The parameter's name generator returns a `std::string`, so `<string>` has to be included. The comment at the top should also say that targets are given both ways.

One visible effect is on test names. The existing tests gain the prefix `BothCalls/` and end in `/Single` or `/Together`, so a filter that spells out an old full name would no longer match. Whether any script does that still has to be checked. The engine needs no change for this: the new expectations come from what the header says about the two calls and from checks that already hold for one target.

@@ -2,7 +2,8 @@
  * Checks a channel's parameter handling through RecordingChannel, whose changedParameters lists
  * the indices reported as changed. The tests cover ramps toward targets over a time in seconds,
  * stepped values applied at once, plain values mapped back to normalised ones, sample-rate changes
- * and bad input. Index 0 runs from 0 to 10, index 1 in whole steps from 0 to 5, and index 2 from 0
+ * and bad input, with targets given both one at a time and together. Index 0 runs from 0 to 10,
+ * index 1 in whole steps from 0 to 5, and index 2 from 0
  * to 1 as the square of its normalised value.
  */
 #include "tests/engine/RecordingSynth.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -20,16 +22,48 @@
     steppedIndex = 1,
     squaredIndex = 2
 };
-}
-
-TEST (ChannelParameters, ContinuousTargetsRampAndAreReportedAtTheNextBlock)
+
+// The calls that give targets: setParameterTarget, or setParameterTargets for many at once.
+enum class TargetCall
+{
+    single,
+    together
+};
+
+// Every test of this suite runs once with each call.
+class ChannelParameters : public testing::TestWithParam<TargetCall>
+{
+protected:
+    // Gives one parameter (index 0 or above) its target through the call under test. Together,
+    // the parameters before it are handed the targets they already have.
+    static void setTarget (RecordingChannel& channel, int index, float normalised, double rampSeconds)
+    {
+        if (GetParam() == TargetCall::single)
+            return channel.setParameterTarget (index, normalised, rampSeconds);
+
+        std::vector<float> targets;
+
+        for (int i = 0; i < index; ++i)
+            targets.push_back (channel.getParameterTarget (i));
+
+        targets.push_back (normalised);
+        channel.setParameterTargets (targets.data(), (int) targets.size(), rampSeconds);
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P (BothCalls, ChannelParameters, testing::Values (TargetCall::single, TargetCall::together),
+                          [] (const testing::TestParamInfo<TargetCall>& info)
+                          { return std::string (info.param == TargetCall::single ? "Single" : "Together"); });
+
+TEST_P (ChannelParameters, ContinuousTargetsRampAndAreReportedAtTheNextBlock)
 {
     RecordingChannel channel (1, nullptr, 1000.0);
     // Cleared so only the target set below can appear in the report.
     channel.changedParameters.clear();
 
     // 4 ms at 1000 frames per second: four frames from 5 to 10.
-    channel.setParameterTarget (linearIndex, 1.0f, 0.004);
+    setTarget (channel, linearIndex, 1.0f, 0.004);
     EXPECT_EQ (channel.getParameterTarget (linearIndex), 1.0f);
     EXPECT_EQ (channel.getParameterTargetValue (linearIndex).f, 10.0f);
 
@@ -47,12 +81,12 @@
     }
 }
 
-TEST (ChannelParameters, SteppedTargetsApplyAtOnceAndPlainValuesMapBack)
+TEST_P (ChannelParameters, SteppedTargetsApplyAtOnceAndPlainValuesMapBack)
 {
     RecordingChannel channel (1);
     // The stepped parameter skips the ramp: 0.99 reads 4 before any frame renders, while a held
     // 1.0 gives 5 below.
-    channel.setParameterTarget (steppedIndex, 0.99f, 1.0);
+    setTarget (channel, steppedIndex, 0.99f, 1.0);
     EXPECT_EQ (channel.getParameterCurrentValue (steppedIndex).i, 4);
 
     channel.setPlainParameterNow (squaredIndex, parameterValueFloat (0.25f));
@@ -60,11 +94,11 @@
     EXPECT_FLOAT_EQ (channel.getParameterCurrentValue (squaredIndex).f, 0.25f);
 }
 
-TEST (ChannelParameters, ANewSampleRateEndsRampsAndAnInvalidOneIsIgnored)
+TEST_P (ChannelParameters, ANewSampleRateEndsRampsAndAnInvalidOneIsIgnored)
 {
     RecordingChannel channel (1, nullptr, 1000.0);
     // A 10 s ramp, so after one frame the value is still short of 10.
-    channel.setParameterTarget (linearIndex, 1.0f, 10.0);
+    setTarget (channel, linearIndex, 1.0f, 10.0);
     channel.render (0);
 
     channel.setSampleRate (1000.0);
@@ -86,7 +120,7 @@
     EXPECT_EQ (channel.getSampleRate(), SynthBase::Channel::minimumSampleRate);
 }
 
-TEST (ChannelParameters, NormalisedValuesBeyond0To1AreHeldToIt)
+TEST_P (ChannelParameters, NormalisedValuesBeyond0To1AreHeldToIt)
 {
     // A normalised value outside 0..1 would put a plain value outside its range: a main
     // volume of 1e22 makes every sample infinite.
@@ -115,7 +149,7 @@
         if (c.now)
             channel.setParameterNow (c.index, c.normalised);
         else
-            channel.setParameterTarget (c.index, c.normalised, 0.002);
+            setTarget (channel, c.index, c.normalised, 0.002);
 
         for (int i = 0; i < 3; ++i)
             channel.render (i);
@@ -127,16 +161,16 @@
     }
 }
 
-TEST (ChannelParameters, UnknownIndicesAndValuesThatAreNotNumbersAreIgnored)
+TEST_P (ChannelParameters, UnknownIndicesAndValuesThatAreNotNumbersAreIgnored)
 {
     RecordingChannel channel (1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
-    channel.setParameterTarget (linearIndex, nan, 0.01);
+    setTarget (channel, linearIndex, nan, 0.01);
     channel.setParameterNow (linearIndex, nan);
     // Neither NaN value moves the parameter, and the 0.2 target reads back as plain 2.0 after one
     // frame.
-    channel.setParameterTarget (linearIndex, 0.2f, std::numeric_limits<double>::quiet_NaN());
+    setTarget (channel, linearIndex, 0.2f, std::numeric_limits<double>::quiet_NaN());
     channel.render (0);
     EXPECT_FLOAT_EQ (channel.getParameterCurrentValue (linearIndex).f, 2.0f);
 
@@ -150,3 +184,55 @@
         EXPECT_EQ (channel.getParameterCurrentValue (index).i, 0);
     }
 }
+
+TEST (ChannelParametersTogether, MoveAsTheSameTargetsGivenOneAtATime)
+{
+    RecordingChannel together (1, nullptr, 1000.0);
+    RecordingChannel single (1, nullptr, 1000.0);
+
+    // Each block renders two frames of a four-frame ramp, so the second set of targets arrives
+    // while the first ramp still runs. The third repeats the second.
+    const float blocks[][3] = { { 1.0f, 0.99f, 0.5f }, { 0.25f, 0.4f, 0.9f }, { 0.25f, 0.4f, 0.9f } };
+
+    for (const auto& targets : blocks)
+    {
+        together.setParameterTargets (targets, 3, 0.004);
+
+        for (int index = 0; index < 3; ++index)
+            single.setParameterTarget (index, targets[index], 0.004);
+
+        together.beginBlock();
+        single.beginBlock();
+
+        for (int i = 0; i < 2; ++i)
+        {
+            together.render (i);
+            single.render (i);
+
+            for (int index : { linearIndex, squaredIndex })
+                EXPECT_FLOAT_EQ (together.getParameterCurrentValue (index).f, single.getParameterCurrentValue (index).f) << index << " " << i;
+
+            EXPECT_EQ (together.getParameterCurrentValue (steppedIndex).i, single.getParameterCurrentValue (steppedIndex).i) << i;
+        }
+    }
+}
+
+TEST (ChannelParametersTogether, UncountedParametersAndValuesThatAreNotNumbersChangeNothing)
+{
+    RecordingChannel channel (1);
+    const float targets[] = { 0.2f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f };
+    // Away from zero, so a NaN taken as zero would show.
+    channel.setParameterTarget (steppedIndex, 1.0f, 0.002);
+
+    // Index 2 is not counted and keeps its default of 1.
+    channel.setParameterTargets (targets, 2, 0.002);
+    EXPECT_FLOAT_EQ (channel.getParameterTarget (linearIndex), 0.2f);
+    EXPECT_EQ (channel.getParameterTarget (steppedIndex), 1.0f);
+    EXPECT_EQ (channel.getParameterTarget (squaredIndex), 1.0f);
+
+    // The NaN does not hold back the value after it, and index 3 is past the last parameter.
+    channel.setParameterTargets (targets, 4, 0.002);
+    EXPECT_EQ (channel.getParameterTarget (steppedIndex), 1.0f);
+    EXPECT_EQ (channel.getParameterTarget (squaredIndex), 0.0f);
+    EXPECT_EQ (channel.getParameterTarget (3), 0.0f);
+}
